The tone test decoder answers success to SetPosition but ignores the frame it is given, so the next block still continues from wherever decoding had got to. A converter test therefore cannot check seeking with tone files, and a host that seeks is told something untrue. SetPosition should make decoding continue at the requested sample frame, forwards or backwards, and block positions should follow. A frame outside the declared audio, or a file that cannot be repositioned, should give an error line and a failed call. Decoding without a seek should stay as it is.

SetPosition in ToneDecoder takes an unnamed int64_t and returns 1. Nothing else happens: the descriptor stays where the last read left it, and so does the count in done. The module contract defines the argument as a sample-frame index, so the call claims a move that never took place. For a module whose purpose is to let tests check audio sample by sample, that is a poor answer, because a test of seeking would get the wrong samples together with a success code.

Two pieces of state decide what DecodeBlock delivers. The bytes come from read, which uses the file position of the descriptor, while Position is computed from done, and done then grows by the size of the block. A seek has to move both together. If only the descriptor moved, the samples would be right but Position would be wrong. If only done moved, it would be the other way round.

Take a file with 10000 declared bytes of 16-bit stereo at 44100, which is 2500 frames of 4 bytes, and a block size of 4096. Today, SetPosition(2000) straight after Open returns 1, and the next block holds 4096 bytes from the start of the audio with Position 0. With the new lines, frame 2000 becomes audio byte 8000, the descriptor goes to file offset 8020, and done becomes 8000. The next block then holds the remaining 2000 bytes, and its Position is 8000 * 1000 / 176400, which is 45 ms in whole numbers.

Moving back works the same way. After two blocks of 4096 bytes done is 8192, and SetPosition(1000) sets it to 4000 with the descriptor at 4020. The next block is a full 4096 bytes long and has Position 22. Under the present lines that same call changes nothing, and the caller gets the 1808 bytes that were left anyway.

I considered replacing read with pread at an offset derived from done, which would leave one piece of state instead of two. However, that would change how every ordinary block is read, and a source that only supports sequential reading, such as a named pipe, would stop working even when nobody seeks. Using lseek inside SetPosition confines the new requirement to the call that needs it. If the descriptor cannot be moved, that call writes an error line and answers 0. The same path covers a call made while fd is -1, for which a plausible frame now fails instead of being accepted.

The byte offset needs the frame size. Open already calls FillInfo on the open record, and that computes nBlockAlign, so I keep the value in a member at that point and do not repeat the arithmetic. It can be 0 if a header states no channels, and a division by it must not happen. In that case I count zero frames, so that frame 0 still means the start of the audio and any other frame is refused.

For the bounds, I accept frames from 0 up to and including the number of whole frames. The upper end is deliberate: for the example file, SetPosition(2500) puts done at 10000, nothing is left, and DecodeBlock gives an empty block without reading, as it does for a file that declares 0 bytes. Frame 2501 and frame -1 are refused. Clamping them would be more lenient, but it would again report success for a place that was not reached. The comparison is made in frames before any multiplication, so a huge frame number cannot overflow, and an accepted offset never exceeds declared and therefore fits into 32 bits.

The order of the steps matters when a call fails. The range check comes first, then lseek, and done is assigned only after lseek has succeeded. A refused call therefore leaves both the descriptor and the count untouched, and decoding can continue from where it was. The check uses the declared length and not the real file size. A seek into the missing part of a truncated file hence succeeds, and the existing "Unexpected end of audio data" error appears at the next DecodeBlock, which matches how the shortage is reported now.

Some comments need to follow. The one on the class describes done as a count that runs from construction, the example of block sizes assumes reading from the start, and the one on Position says that the first block is at 0. After a seek these no longer hold as worded, so I reword them. The code of DecodeBlock itself needs no change.

A test should pin down a forward move, a backward move after some blocks, and the position directly behind the last frame, each with samples, Position and LastBlock checked. It should also verify that a negative frame and one past the end answer 0, and that the following block is the one that would have come without the call. Existing conversions probably never seek in tone files, since a seek has had no effect so far, but it is worth running the converter tests to confirm that.

@@ -90,8 +90,9 @@
 }
 
 // One instance serves one file: Open reads the header, DecodeBlock is called until LastBlock is 1,
-// and Close gives up the descriptor and the blobs. The count of bytes done runs from construction
-// and is not reset by Open.
+// and Close gives up the descriptor and the blobs. Between blocks SetPosition may move to another
+// frame. The count of bytes done starts at 0 on construction and is not reset by Open; it is the
+// audio byte at which the next block starts, so SetPosition assigns it anew.
 class ToneDecoder {
 public:
   explicit ToneDecoder(const STNStdReport& report) : report(report) { ++Ctl().LiveModules; }
@@ -173,6 +174,8 @@
     // and the shortage appears in DecodeBlock.
     declared = Take<uint32_t>(header, 16);
     FillInfo(open->AudioInfo, format);
+    // Kept for SetPosition, which is given frames and has to find bytes.
+    frameBytes = open->AudioInfo.WFXEx.Format.nBlockAlign;
     const uint32_t perSecond = open->AudioInfo.WFXEx.Format.nAvgBytesPerSec;
     // Widened to 64 bits before multiplying, as 5000000 bytes times 1000 would overflow 32 bits.
     // 352800 bytes at 176400 per second give 2000 ms; a rate of 0 gives length 0 instead of a
@@ -214,8 +217,9 @@
   }
 
   int DecodeBlock(STAudioBlock* block, double) {
-    // With BlockBytes 4096 and 10000 declared bytes the blocks are 4096, 4096 and 1808 long, and
-    // the third has LastBlock set.
+    // With BlockBytes 4096 and 10000 declared bytes the blocks are 4096, 4096 and 1808 long when
+    // read from the start, and the third has LastBlock set. After a move to byte 8000 a single
+    // block of 2000 bytes is left.
     uint32_t want = Ctl().BlockBytes;
     // Setting the lowest bit makes the size odd, 4096 becoming 4097, so block edges fall inside a
     // 16-bit sample.
@@ -227,7 +231,7 @@
     // The buffer is reused, so the data of a block is valid only until the next DecodeBlock.
     buffer.resize(want);
     // With nothing left there is no read. A file that declares 0 bytes thus gives one empty block
-    // that is also the last.
+    // that is also the last, and so does a move to the end of the audio.
     const ssize_t got = want ? read(fd, buffer.data(), want) : 0;
     if (got != static_cast<ssize_t>(want)) {
       NStdReport::Error(L"Error: Unexpected end of audio data.", report, L"DecodeBlock");
@@ -238,7 +242,7 @@
     FillInfo(block->Info, format);
     const uint32_t perSecond = block->Info.WFXEx.Format.nAvgBytesPerSec;
     // Computed before done moves on, so it is the time at which this block starts: 0 for the
-    // first.
+    // first, unless SetPosition has moved away from the start.
     block->Position = perSecond ? static_cast<int64_t>(done) * 1000 / perSecond : 0;
     done += want;
     block->Data = buffer.data();
@@ -248,13 +252,38 @@
     return 1;
   }
 
-  int SetPosition(int64_t) { return 1; }
+  // Lets the next DecodeBlock start at the given frame, which may lie before or behind the present
+  // place. In 16-bit stereo frame 1000 is audio byte 4000, found at offset 4020 of the file. A
+  // refused move leaves the decoder where it was.
+  int SetPosition(int64_t frame) {
+    // A header without channels or bits gives frames of 0 bytes; only frame 0 exists then.
+    const int64_t frames = frameBytes ? declared / frameBytes : 0;
+    // The frame behind the last one is allowed and means the end of the audio. Comparing frames
+    // and not bytes keeps a huge number from overflowing in the multiplication below.
+    if (frame < 0 || frame > frames) {
+      NStdReport::Error(L"Error: Position is outside the audio.", report, L"SetPosition");
+      return 0;
+    }
+    // At most declared, so it fits into 32 bits.
+    const uint32_t start = static_cast<uint32_t>(frame * frameBytes);
+    // The range follows the header, not the file. In a file that ends early the move succeeds and
+    // the shortage appears in DecodeBlock, as it does without a move.
+    if (lseek(fd, static_cast<off_t>(kHeaderBytes) + start, SEEK_SET) < 0) {
+      NStdReport::Error(L"Error: Unable to move in tone file.", report, L"SetPosition");
+      return 0;
+    }
+    // Assigned only now, so that the count and the descriptor never disagree after a failed move.
+    done = start;
+    return 1;
+  }
   static int DeleteATag(const wchar_t*, const wchar_t*) { return 1; }
 
 private:
   STNStdReport report;
   int fd = -1;
   ToneFormat format;
+  // Bytes per frame as Open announced them, 4 for 16-bit stereo.
+  uint32_t frameBytes = 0;
   uint32_t declared = 0;
   uint32_t done = 0;
   std::string buffer;
